Rendering a picture of the synthetic landscape does much work that cannot affect its pixels. Every sample evaluates the sines and cosines of the camera's tilt again, and those of its nick too for a rectilinear camera, although they are the same for the whole picture. Samples high in the sky also compute the full slope texture, which then counts for nothing. The stitching tests and benchmarks render whole pictures this way, so please make rendering cheaper for both camera models. The pictures, the scene colours and the directions of picture points must stay exactly as they are.

`render` takes nine samples per pixel, a 3 × 3 grid at offsets of a third of a pixel, and for each one it asks the camera for a direction and the scene for a colour. Anything wasteful in those two steps is therefore multiplied by nine times the pixel count. The stitching benchmark and the round-trip test both call `vt::render`, so the cost falls on set-up work rather than on the code those programs are there to exercise.

The first waste is in `Camera::direction_of`. On every call it converts `direction`, `nick` and `tilt` to radians and computes `cos(t)` and `sin(t)`. In the rectilinear branch it also writes `cos(cn)` and `sin(cn)` twice each, once for `dy` and once for `dz`. None of this depends on `px` or `py`. That makes six trigonometric calls per rectilinear sample as written, or 54 per pixel. A compiler may merge the repeated ones within a call, but I would not count on it moving them out of the loops in `render`.

The second waste is in `scene_colour`. It computes the slope texture first, which takes five sine and cosine calls for `t1`, `t2` and `t3`, and only then works out the blend weight `s`. The weight is `0.5 + 0.5 * tanh(up / deg2rad(0.05))`, and `tanh` saturates quickly. In double precision `s` is exactly 1 once a direction is a little under 1° above the ridge. From there on, `ground` is multiplied by an exact zero.

For the camera I introduce a small struct, `InverseView`, in the unnamed namespace. Its constructor takes the `Camera` and stores the half sizes, the scale, the centre angles in radians and the four sines and cosines. Its own `direction_of` holds the formulas for both models. `render` builds one before the loops and uses it for all samples. `Camera::direction_of` builds a temporary one and forwards to it, so the inverse formulas still exist in one place only.

I considered storing these values in `Camera` itself, but its fields are public and callers may set them one by one. Stored sines would go stale as soon as someone changed `tilt`, and the header would have to change as well. A view built from the camera at the start of `render` has no such problem, because `cam` is a const reference and the view lives only as long as the call. I also leave threads out: they would divide the useless work among cores without removing any of it, and they could add a link requirement to the test support code.

For the scene I compute `s` before the texture, and evaluate the texture only when `s < 1`. Otherwise `ground` keeps its initial zeros. The blending expression itself is untouched, so there is no second formula for the sky that could drift from the first. I do not add a matching shortcut for `s == 0` below the ridge, because the sky colour is only three products and three differences, and a branch there would save next to nothing.

As an example, take bearing 0 and elevation 10°. The ridge there is at about 4.37°, so `up` is about 5.63°, the argument of `tanh` is about 113 and `s` is exactly 1. The sky colour is roughly (80.5, 135.4, 229.1). The present lines also compute a ground colour, with a red component of about 99.9, and multiply it by 0. The new lines multiply an initial 0 by 0 instead. The result is the sky colour in both cases.

At bearing 0 and elevation 4.4° the direction is only about 0.03° above the ridge. The argument of `tanh` is about 0.64 and `s` is about 0.78, so the condition `s < 1` holds and the texture is computed with the same expressions as today. The whole blend zone therefore keeps its colours, and so do the slopes, where `s` goes down to 0. The condition is an exact comparison on purpose: a tolerance such as 0.999 would skip texture that still contributes a little and could change a rounded byte.

The direction formulas keep their order of operations too. For a rectilinear camera with direction 0, nick 10 and tilt 0, the picture centre gives `u` and `w` of 0, hence `dx` of 0, `dy` of `cos(cn)` and `dz` of `sin(cn)`. Both the present and the new lines return bearing 0 and an elevation of 10° in radians. The same functions get the same arguments, and only the moment of evaluation differs. The final fold with `fmod` stays inside the per-point function, since it depends on the point.

One cost moves the other way. A single call of `Camera::direction_of` on a cylindrical camera now also computes the sine and cosine of the nick, which that model does not need. I accept this, because the heavy user is `render`, which pays for them once per picture. Making the constructor depend on the model would complicate it for two calls. The test on `projection` is unchanged in meaning: 1 is cylindrical and any other value is rectilinear.

Member order needs some care. `cos_cn` and `sin_cn` are initialised from `cn`, so `cn` has to be declared before them, as members are initialised in declaration order. The half sizes are stored as doubles computed by `width * 0.5` and `height * 0.5`, so an odd size keeps its half pixel. The opening comment of the source should also say how the work is divided, because the reason for the struct is not obvious from the formulas alone.

A test should pin down equality, not speed. Useful checks are small pictures of both projections with non-zero nick and tilt, compared byte for byte with output recorded beforehand, and `scene_colour` at directions well above, inside and well below the blend zone. Comparing `render` with a loop over `Camera::direction_of` is worth less, since both now go through `InverseView` and would share a mistake there. Projecting a returned direction forward again by the documented model would catch such a mistake independently.

@@ -1,4 +1,7 @@
 // The synthetic landscape and the inverse camera models.
+//
+// A picture takes nine samples per pixel, so the terms that depend on the camera alone are worked
+// out once per picture (InverseView), and the slopes' texture only where it shows.
 //
 // Camera models, as the program defines them (angles in radians, pixels from the picture
 // centre, x right, y down), for a direction of bearing α and elevation ε with Δ = α − c_view:
@@ -28,6 +31,38 @@
 using angles::pi;
 
 double clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The inverse camera model of one view. What depends on the camera alone is worked out once, by
+// the constructor; direction_of then costs only the terms of its point.
+struct InverseView {
+  const bool cylindrical;
+  const double half_w, half_h, scale;  // pixels
+  const double cv, cn;                 // bearing and nick of the centre, radians
+  const double ct, st, cos_cn, sin_cn; // of the tilt and of the nick (from cn, declared above)
+
+  explicit InverseView(const Camera &cam)
+      : cylindrical(cam.projection == 1), half_w(cam.width * 0.5), half_h(cam.height * 0.5),
+        scale(cam.scale), cv(deg2rad(cam.direction)), cn(deg2rad(cam.nick)),
+        ct(cos(deg2rad(cam.tilt))), st(sin(deg2rad(cam.tilt))), cos_cn(cos(cn)),
+        sin_cn(sin(cn)) {}
+
+  void direction_of(double px, double py, double *alph, double *out_nick) const {
+    const double x = px - half_w, y = py - half_h;
+    if (cylindrical) {
+      const double xs = x / scale, ys = -y / scale;
+      const double delta = ct * xs + st * ys, T = -st * xs + ct * ys;
+      *alph = cv + delta;
+      *out_nick = cn + atan(T);
+    } else {
+      const double u = x / scale, w = y / scale;
+      const double e = ct * u - st * w, r = st * u + ct * w;
+      const double dx = e, dy = cos_cn + r * sin_cn, dz = sin_cn - r * cos_cn;
+      *alph = cv + atan2(dx, dy);
+      *out_nick = atan2(dz, hypot(dx, dy));
+    }
+    *alph = fmod(*alph + 4 * pi, 2 * pi);
+  }
+};
 } // namespace
 
 void scene_colour(double alph, double nick, double rgb[3]) {
@@ -38,13 +73,18 @@
   // Sky: brighter and paler towards the horizon.
   const double up = nick - ridge;
   const double sky[3] = {110 - 300 * up, 160 - 250 * up, 235 - 60 * up};
-  // Slopes: rock and meadow texture down to a period of 0.5° of bearing (720 per radian).
-  const double t1 = sin(40 * alph) * cos(60 * nick), t2 = sin(157 * alph + 90 * nick + 1);
-  const double t3 = sin(720 * alph + 3) * sin(480 * nick + 0.7);
-  const double ground[3] = {120 + 45 * t1 + 25 * t2 + 20 * t3, 115 + 35 * t1 - 20 * t2 + 25 * t3,
-                            90 + 25 * t1 + 15 * t2 + 15 * t3};
-  // Blend across the ridge over about 0.1°.
+  // Blend across the ridge over about 0.1°. From about 1° above it the weight s of the sky is
+  // exactly 1, and the slopes need no evaluation.
   const double s = 0.5 + 0.5 * tanh(up / (deg2rad(0.05)));
+  double ground[3] = {0, 0, 0};
+  if (s < 1) {
+    // Slopes: rock and meadow texture down to a period of 0.5° of bearing (720 per radian).
+    const double t1 = sin(40 * alph) * cos(60 * nick), t2 = sin(157 * alph + 90 * nick + 1);
+    const double t3 = sin(720 * alph + 3) * sin(480 * nick + 0.7);
+    ground[0] = 120 + 45 * t1 + 25 * t2 + 20 * t3;
+    ground[1] = 115 + 35 * t1 - 20 * t2 + 25 * t3;
+    ground[2] = 90 + 25 * t1 + 15 * t2 + 15 * t3;
+  }
   for (int c = 0; c < 3; c++)
     rgb[c] = clamp255(s * sky[c] + (1 - s) * ground[c]);
 }
@@ -60,25 +100,11 @@
 }
 
 void Camera::direction_of(double px, double py, double *alph, double *out_nick) const {
-  const double x = px - width * 0.5, y = py - height * 0.5;
-  const double cv = deg2rad(direction), cn = deg2rad(nick), t = deg2rad(tilt);
-  const double ct = cos(t), st = sin(t);
-  if (projection == 1) {
-    const double xs = x / scale, ys = -y / scale;
-    const double delta = ct * xs + st * ys, T = -st * xs + ct * ys;
-    *alph = cv + delta;
-    *out_nick = cn + atan(T);
-  } else {
-    const double u = x / scale, w = y / scale;
-    const double e = ct * u - st * w, r = st * u + ct * w;
-    const double dx = e, dy = cos(cn) + r * sin(cn), dz = sin(cn) - r * cos(cn);
-    *alph = cv + atan2(dx, dy);
-    *out_nick = atan2(dz, hypot(dx, dy));
-  }
-  *alph = fmod(*alph + 4 * pi, 2 * pi);
+  InverseView(*this).direction_of(px, py, alph, out_nick);
 }
 
 std::vector<unsigned char> render(const Camera &cam) {
+  const InverseView view(cam);
   std::vector<unsigned char> rgb(static_cast<size_t>(cam.width) * cam.height * 3);
   for (int j = 0; j < cam.height; j++)
     for (int i = 0; i < cam.width; i++) {
@@ -86,7 +112,7 @@
       for (int sj = -1; sj <= 1; sj++)
         for (int si = -1; si <= 1; si++) {
           double a, n, c[3];
-          cam.direction_of(i + si / 3.0, j + sj / 3.0, &a, &n);
+          view.direction_of(i + si / 3.0, j + sj / 3.0, &a, &n);
           scene_colour(a, n, c);
           for (int k = 0; k < 3; k++)
             sum[k] += c[k];
